When a glyph in the generated dot font files differs from its fresh FreeType rendering, the test prints both cells as lists of bytes, cut short for the larger sizes. Nobody can see from that whether the glyph is shifted, clipped or a different shape. It also does not say how FreeType placed the expected glyph, whether FreeType failed to load it, or which faces of a chain were passed over and why. A font face that cannot be opened fails without its path. Make these failures readable enough to diagnose from the test log, while accepting and rejecting the same files as now.

Both glyph tests compare cells in an `ASSERT_EQ` on two `std::vector<uint8_t>` values, with a short suffix naming the font and character, or the size, glyph number and code point. The check is right, but the output it gives on failure is poor. GoogleTest prints a vector as a list of its elements and stops after 32 of them, so a bitmap comes out as a run of byte values with no row structure.

A unifont glyph of size 24 shows how much is lost. Each row takes 3 bytes, so the cell has 72 bytes, and the printed list covers rows 0 to 9 and two bytes of row 10. If the two cells differ at the foot of the glyph, both printed lists are identical and the failure seems to contradict itself. Even for a 13-pixel cell, whose 26 bytes are all printed, I would have to expand hex into bits by hand to notice that the glyph sits one row too low.

The second gap is in `FreeTypeCell`. It returns a blank cell both when `FT_Get_Char_Index` gives 0 and when `FT_Load_Glyph` returns an error, and the two cases share one condition. The caller cannot tell them apart, so a FreeType loading error looks exactly like a generator that drew ink where none belongs. On the successful path, the values that decide placement, such as `bitmap_left`, `bitmap_top` and the rounded advance, are also gone by the time the comparison fails.

The third gap concerns faces. `FreeTypeFaces::Get` ignores the result of `FT_New_Face` and stores null, and the westfont test then fails on `ASSERT_NE(f, nullptr)` without naming the path. In the unifont test a null face is quieter still. `FT_Get_Char_Index` returns 0 for it, the loop continues to the next tag, and the expected glyph may then come from the wrong face. The mismatch that follows blames the font file when the real cause is a face that did not open.

I want the comparison to explain itself, so I put it in a helper, `SameCell`, that returns `::testing::AssertionResult`. The decision is still `got == want` on the same two vectors, so what passes and what fails stays as it is. On a mismatch it draws both cells side by side, one text row per pixel row with a row number. Agreeing ink is `#` and agreeing blank is `.`, while in the left picture `+` marks a bit that just the file has and `-` one that just FreeType has.

A custom printer for the byte vector would be the other route, but a printer sees one value at a time and knows neither the cell width nor the other operand. It could not mark the differing pixels. Appending two pictures to the existing `ASSERT_EQ` would work, yet the unreadable byte lists would still come first. `ASSERT_TRUE` on an assertion result replaces them with the pictures.

Padding needs care. A 13-pixel row occupies 16 bits, and the comparison covers all of them, so a stray bit in the last three fails the test although it lies outside the glyph. If the picture stopped at the cell width, it would show two identical cells beside a failure. I therefore draw to the end of the last byte and put a bar at the cell edge. A width that is a multiple of eight has no padding and gets no bar.

Take a 13 by 2 cell where FreeType gives `0xC0, 0x00, 0x00, 0x08` and the file holds `0x80, 0x00, 0x00, 0x09`. Today that prints as two lists of four bytes. With `SameCell` the message counts one extra and one missing bit, row 0 of the file reads `#-...........|...`, and row 1 reads `............#|..+`. The lost pixel at column 1 and the stray padding bit at column 15 are both plain at a glance.

For placement I give `FreeTypeCell` an optional trailing `report` string next to the existing optional `advance`. It receives either the reason for a blank cell or a line with the glyph index, ppem, baseline, bitmap size, left, top and advance. Since the parameter defaults to null, a call that leaves it out means what it meant before. The two failure cases have to become separate conditions, but each still returns the blank cell before the advance is written.

The westfont test uses the report in two messages. One is the bitmap comparison, and the other is the check of the stored advance byte, where the present suffix is just a font number and a character. If FreeType's advance is 500 in 64ths, the rounded value is 8, and the report states that 8 even when the cell width caps the value being compared. That separates a wrong cap from a wrong rounding.

For the unifont test I collect a line for each tag of the chain as the loop visits it. A tag that is passed over gets either "no such character" or the text of the failed open, and the tag that is drawn gets its report. If the chain is empty, the message says that none was tried. A tag with no face record gives an empty path through `m.faces`, so the log shows a failed open of `''`, which points to the manifest.

I considered making an unopened face in a chain a hard failure. That would change what the test accepts, for example when a later face supplies the character and the bitmaps agree, so I leave the verdict alone and state the fact in the message. To do that, `FreeTypeFaces` keeps the error text for each path that failed, and `Failure` returns it. `Get` caches null faces, so the text has to be stored at the first attempt, when the error code is known.

The cost on a passing run is small. The pictures are built after a mismatch has been found, and the assertion ends that test, so a badly broken font file yields one picture and not thousands. The reports are built for each glyph drawn, which is a short string beside a FreeType load and render.

The picture code runs in no passing comparison, so without its own test a mistake in it would come to light just when somebody needs it. I pin the exact message for the 13-pixel example, which covers a missing pixel, a stray padding bit, the bar and the row numbers, and for one 8-pixel row that must have no bar. An equal pair must also be accepted. This test uses neither font files nor FreeType, so it also runs where the font files have not been generated.

@@ -56,22 +56,71 @@
   }
 };
 
+bool CellBit(const std::vector<uint8_t>& cell, int rowBytes, int x, int y) {
+  return (cell[size_t(y * rowBytes + (x >> 3))] & (0x80 >> (x & 7))) != 0;
+}
+
+// Succeeds for two equal one-bit cells, each of height rows padded to whole bytes. For unequal
+// ones the message shows both as pictures side by side, because GoogleTest prints a vector as a
+// list of bytes and stops after 32 of them, less than half of a 24-pixel glyph. The columns run
+// to the end of the last byte, with a bar at the edge of the cell, since a stray bit in the
+// padding makes the cells unequal too.
+::testing::AssertionResult SameCell(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                    int height) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int rb = (width + 7) / 8, extra = 0, missing = 0;
+  std::ostringstream picture;
+  for (int y = 0; y < height; ++y) {
+    std::string left, right;
+    for (int x = 0; x < rb * 8; ++x) {
+      if (x == width) {
+        left += '|';
+        right += '|';
+      }
+      bool g = CellBit(got, rb, x, y), w = CellBit(want, rb, x, y);
+      if (g && !w) ++extra;
+      if (w && !g) ++missing;
+      // Only the left picture marks the differences, so the right one stays a clean rendering.
+      left += g == w ? (g ? '#' : '.') : (g ? '+' : '-');
+      right += w ? '#' : '.';
+    }
+    picture << "\n" << (y < 10 ? " " : "") << y << "  " << left << "  " << right;
+  }
+  return ::testing::AssertionFailure() << extra << " extra (+) and " << missing
+                                       << " missing (-) bits, file left, FreeType right" << picture.str();
+}
+
 // FreeType's monochrome rendering of one character into a cell, placed as the generator places
-// it: origin at (bitmap left, baseline), centred when asked.
+// it: origin at (bitmap left, baseline), centred when asked. A report, when asked for, says in
+// words how the glyph was placed or why the cell is blank.
 std::vector<uint8_t> FreeTypeCell(FT_Face f, int ppem, uint32_t code, int width, int height, int baseline,
-                                  bool centre, int* advance = nullptr) {
+                                  bool centre, int* advance = nullptr, std::string* report = nullptr) {
   // One bit per pixel, rows padded to whole bytes. A character the face lacks, or one that fails
   // to load, returns the blank cell and leaves the caller's advance untouched.
   int rb = (width + 7) / 8;
   std::vector<uint8_t> cell(size_t(rb * height), 0);
   FT_Set_Pixel_Sizes(f, 0, FT_UInt(ppem));
   FT_UInt gi = FT_Get_Char_Index(f, code);
-  if (!gi || FT_Load_Glyph(f, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return cell;
+  if (!gi) {
+    if (report) *report = "the face has no such character";
+    return cell;
+  }
+  if (FT_Error error = FT_Load_Glyph(f, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
+    if (report) *report = "FreeType error " + std::to_string(error) + " loading glyph " + std::to_string(gi);
+    return cell;
+  }
   FT_GlyphSlot g = f->glyph;
   // The advance is in 64ths of a pixel and is rounded to the nearest whole one: 500 gives (500 +
   // 32) >> 6 = 8.
   int adv = int((g->advance.x + 32) >> 6);
   if (advance) *advance = adv;
+  if (report) {
+    std::ostringstream os;
+    os << "glyph " << gi << " at " << ppem << " ppem, baseline " << baseline << ", bitmap " << g->bitmap.width
+       << " x " << g->bitmap.rows << ", left " << g->bitmap_left << ", top " << g->bitmap_top << ", advance "
+       << adv;
+    *report = os.str();
+  }
   // Centring shares out the spare advance width, not the spare ink width: an advance of 10 in a
   // cell of 16 shifts the glyph by 3. A glyph as wide as the cell or wider is not shifted.
   int x0 = g->bitmap_left + (centre && adv < width ? (width - adv) / 2 : 0);
@@ -155,14 +204,21 @@
     auto it = faces_.find(path);
     if (it != faces_.end()) return it->second;
     FT_Face f = nullptr;
-    FT_New_Face(lib_, path.c_str(), 0, &f);
+    if (FT_Error error = FT_New_Face(lib_, path.c_str(), 0, &f))
+      failures_[path] = "FreeType error " + std::to_string(error) + " opening '" + path + "'";
     // A failed open is stored as null too, so the path is not tried again.
     return faces_[path] = f;
+  }
+  // Why Get gave null for this path; empty for a face that opened.
+  std::string Failure(const std::string& path) const {
+    auto it = failures_.find(path);
+    return it == failures_.end() ? std::string() : it->second;
   }
 
  private:
   FT_Library lib_ = nullptr;
   std::map<std::string, FT_Face> faces_;
+  std::map<std::string, std::string> failures_;
 };
 
 TEST_F(DotFonts, WestfontGlyphsAreFreeTypeMonoRenderings) {
@@ -172,7 +228,7 @@
   std::vector<uint8_t> file = ReadAll(kGenerated + "/westfont.dot");
   for (auto& [font, d] : m.dots) {
     FT_Face f = ft.Get(d.path);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "font " << font << ": " << ft.Failure(d.path);
     // The low two bits of the font number choose the cell height, so fonts 1, 5 and 9 share one.
     int h = kDotCellHeights[font & 3], b = (d.width + 7) / 8;
     uint32_t offset;
@@ -182,7 +238,8 @@
     EXPECT_EQ(file[48 + size_t(font)], d.width);
     for (uint32_t c = 32; c < 127; ++c) {
       int adv = 0;
-      std::vector<uint8_t> want = FreeTypeCell(f, d.ppem, c, d.width, h, d.baseline, false, &adv);
+      std::string report;
+      std::vector<uint8_t> want = FreeTypeCell(f, d.ppem, c, d.width, h, d.baseline, false, &adv, &report);
       const uint8_t* got;
       if (font < 4) {
         // The first four fonts hold bare cells indexed by the character code itself, so the count
@@ -195,10 +252,12 @@
         const uint8_t* rec = &file[offset + (c - 32) * uint32_t(2 + h * b)];
         // The stored advance is capped at the cell width, so a wider glyph moves the pen by one
         // cell at most.
-        EXPECT_EQ(rec[0], std::min(adv, d.width)) << font << " " << char(c);
+        EXPECT_EQ(rec[0], std::min(adv, d.width))
+            << "font " << font << " char " << char(c) << ", cell width " << d.width << "\n" << report;
         got = rec + 2;
       }
-      ASSERT_EQ(std::vector<uint8_t>(got, got + h * b), want) << "font " << font << " char " << char(c);
+      ASSERT_TRUE(SameCell(std::vector<uint8_t>(got, got + h * b), want, d.width, h))
+          << "font " << font << " char " << char(c) << "\n" << report;
     }
   }
 }
@@ -225,17 +284,27 @@
       int idx = n + 95 + (n >= 1020 ? 669 : 0);
       uint16_t u = InternalCodeToUnicode(uint32_t(((0x80 + idx / 223) << 8) | (0x21 + idx % 223)));
       std::vector<uint8_t> want(size_t(s * rb), 0);
+      // One line for each face looked at, ending with the one that was drawn. A face that did not
+      // open is passed over like one without the character, so the message must tell them apart.
+      std::string tried;
       for (const std::string& tag : m.chains[{s, isCjk(u) ? 1 : 0}]) {
         const Manifest::Face& face = m.faces[{s, tag}];
         FT_Face f = ft.Get(face.path);
         // The first face in the chain that has the character wins, so the order of tags matters.
         // If none has it, the expected glyph stays blank.
-        if (!FT_Get_Char_Index(f, u)) continue;
-        want = FreeTypeCell(f, face.ppem, u, s, s, face.baseline, face.centre);
+        if (!FT_Get_Char_Index(f, u)) {
+          tried += "\n  " + tag + ": " + (f ? std::string("no such character") : ft.Failure(face.path));
+          continue;
+        }
+        std::string report;
+        want = FreeTypeCell(f, face.ppem, u, s, s, face.baseline, face.centre, nullptr, &report);
+        tried += "\n  " + tag + ": " + report;
         break;
       }
       const uint8_t* got = &file[size_t(n) * size_t(s * rb)];
-      ASSERT_EQ(std::vector<uint8_t>(got, got + s * rb), want) << "size " << s << " glyph " << n << " U+" << std::hex << u;
+      ASSERT_TRUE(SameCell(std::vector<uint8_t>(got, got + s * rb), want, s, s))
+          << "size " << s << " glyph " << n << " U+" << std::hex << u
+          << ", faces tried:" << (tried.empty() ? std::string(" none") : tried);
     }
   }
   // The ideograph U+4E2D has ink in every size.
@@ -469,6 +538,28 @@
   EXPECT_EQ(MapCjkVariant(0x4E7E, 0x30, nullptr, 0), 0x4E7E);
 }
 
+// The pictures are drawn only when a glyph test fails, so their form is checked here.
+TEST(CellPicture, MarksExtraAndMissingBits) {
+  // Thirteen columns in two bytes leave three padding bits behind the bar.
+  const std::vector<uint8_t> want = {0xC0, 0x00, 0x00, 0x08};
+  EXPECT_TRUE(SameCell(want, want, 13, 2));
+  // Column 1 of row 0 is missing, and the last padding bit of row 1 is set.
+  const std::vector<uint8_t> got = {0x80, 0x00, 0x00, 0x09};
+  ::testing::AssertionResult result = SameCell(got, want, 13, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 extra (+) and 1 missing (-) bits, file left, FreeType right"
+               "\n 0  #-...........|...  ##...........|..."
+               "\n 1  ............#|..+  ............#|...");
+  // A width of whole bytes has no padding and so no bar.
+  const std::vector<uint8_t> dot = {0x01}, blank = {0x00};
+  result = SameCell(dot, blank, 8, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 extra (+) and 0 missing (-) bits, file left, FreeType right"
+               "\n 0  .......+  ........");
+}
+
 TEST(DotFontBits, OrBlitStaysInsideTheRow) {
   uint8_t dst[2 * 2] = {};
   const uint8_t src[2] = {0xFF, 0xFF};
